FullDiskLevels keeps the full exported pictures of the reference roll in memory while the second emulated scan, the quit and the recovery run, and at the comparison it holds both rolls' pictures at once. The test needs only each picture's type and channel means. Please have it hold no exported pixels beyond each picture's own measurement, with the checks, tolerances and failure messages unchanged.

`first_two_frames` puts each quarter-resolution export into `TwoFrames::exported`, a vector of `cv::Mat`. The reference's `TwoFrames` has to outlive the whole faulted half of the test, because the comparison comes at the very end. Its two pictures therefore stay allocated through the second scan, the quit and the recovery. By the time the final loop runs, the recovered roll has added two more, so four decoded pictures are alive together.

The loop asks little of them: whether a picture is empty, whether the two types match, how many channels there are, and the mean of each channel as `channel_means` scales it. Those values can be taken as soon as the export returns, so I measure each picture there and keep a small record of an empty flag, the OpenCV type and a `cv::Scalar`. The temporary `cv::Mat` is then destroyed at the end of the `push_back` statement, before the next frame is exported. Take a 16-bit, three-channel picture of 1000 by 1000 pixels, which is 6,000,000 bytes. At present two of them, 12 MB, wait through the second scan, and 24 MB are held at the comparison. Afterwards the roll data carries four doubles, an `int` and a flag per picture. This saves memory, not arithmetic, since each picture's mean is still computed once.

I considered releasing the matrices by hand after the comparison, but that comes too late, because the long stretch is the scan between the two measurements. Exporting the reference later does not work either: its window closes at the end of its block, and the emulated scanner is then set up again. Comparing at a lower resolution would reduce the memory too, but it would change what the test looks at.

The empty case needs care. Today an empty picture fails `ASSERT_FALSE(picture.empty())` before any mean is taken. If measuring moves to the export, `cv::mean` must not run on an empty matrix, so the helper returns its default record, whose `empty` flag is true, and the same assertion fails at the same place. The type has to be stored as well, because the means alone cannot tell an 8-bit export from a 16-bit one: a channel averaging 127.5 of 255 and one averaging 32767.5 of 65535 both give 0.5. The type also encodes the channel count, so `CV_MAT_CN` gives the loop bound that `channels()` gives now.

The existing test already pins down the result, so I add no new case. The type equality, the 0.01 tolerance and the message that names the channel all stay. For example, means of 0.500 and 0.505 pass under both forms, while 0.500 and 0.520 fail under both. The comment on `TwoFrames` has to say that it holds what was measured of the exports, not the exports themselves.

@@ -41,11 +41,25 @@
          into_fifth * usb::emu::film_frame_columns;
 }
 
+// What a test compares of a written picture. The reference's is kept
+// through a whole second scan, so it holds no pixels.
+struct WrittenPicture {
+  bool empty = true;
+  int type = 0;      // OpenCV's: the depth and the number of channels
+  cv::Scalar means;  // of each colour channel, 0..1
+};
+
+WrittenPicture measure_picture(const cv::Mat& picture) {
+  if (picture.empty()) return {};
+  const double full = picture.depth() == CV_16U ? 65535.0 : 255.0;
+  return {false, picture.type(), cv::mean(picture) / full};
+}
+
 // What a test compares of a roll: its first two frames' places, their
-// levels as the record holds them, and their exports.
+// levels as the record holds them, and what was measured of their exports.
 struct TwoFrames {
   std::vector<FrameSnap> recorded;
-  std::vector<cv::Mat> exported;
+  std::vector<WrittenPicture> exported;
 };
 
 TwoFrames first_two_frames(HeadlessUi& ui, RollSession& roll, const std::filesystem::path& out) {
@@ -57,15 +71,9 @@
   }
   two.recorded.assign(record->frames.begin(), record->frames.begin() + 2);
   for (size_t i = 0; i < 2; ++i)
-    two.exported.push_back(
-        testing::export_frame_png(ui, roll, i, out / std::to_string(i + 1), library::ExportResolution::quarter));
+    two.exported.push_back(measure_picture(
+        testing::export_frame_png(ui, roll, i, out / std::to_string(i + 1), library::ExportResolution::quarter)));
   return two;
-}
-
-// The mean of each colour channel of a picture, 0..1.
-cv::Scalar channel_means(const cv::Mat& picture) {
-  const double full = picture.depth() == CV_16U ? 65535.0 : 255.0;
-  return cv::mean(picture) / full;
 }
 
 void expect_same_levels(const LevelsSnap& got, const LevelsSnap& want, const char* channel) {
@@ -131,14 +139,14 @@
     expect_same_levels(got.g, want.g, "green");
     expect_same_levels(got.b, want.b, "blue");
     // The written pictures: the same film printed the same way.
-    const cv::Mat& picture = recovered.exported[i];
-    const cv::Mat& wanted = reference.exported[i];
-    ASSERT_FALSE(picture.empty());
-    ASSERT_FALSE(wanted.empty());
-    ASSERT_EQ(picture.type(), wanted.type());
-    const cv::Scalar m = channel_means(picture), w = channel_means(wanted);
-    for (int c = 0; c < picture.channels(); ++c)
-      EXPECT_NEAR(m[c], w[c], 0.01) << "channel " << c << " prints lighter or darker than without the fault";
+    const WrittenPicture& picture = recovered.exported[i];
+    const WrittenPicture& wanted = reference.exported[i];
+    ASSERT_FALSE(picture.empty);
+    ASSERT_FALSE(wanted.empty);
+    ASSERT_EQ(picture.type, wanted.type);
+    for (int c = 0; c < CV_MAT_CN(picture.type); ++c)
+      EXPECT_NEAR(picture.means[c], wanted.means[c], 0.01)
+          << "channel " << c << " prints lighter or darker than without the fault";
   }
 }
 
